In the request journal window, clicking a column title disturbs more than the sort order. Pressing a title moves the table's current cell and selects that column. The reload after a sort then leaves no current cell, so keyboard column resizing has no column to work on and the reader loses the entry. Clicking a title that cannot sort also leaves the sort indicator on that title.

Title clicks should leave selection and current cell alone. After sorting, a selected entry should stay current and selected in its new row, otherwise the cursor keeps its position. The indicator should always show the real sort.

The journal table is a plain QTableView over a DatasetModel, and titleClicked is connected to the header's sectionClicked. For a sortable column it calls m_history.sortBy and then reopen, which hands a new dataset to m_model->setDataset and redraws the sort marks. That handles the order of the rows and the indicator, but nothing in reopen looks at the table's cursor.

setDataset is a reload that resets the model. A model reset makes the view and its selection model drop the current index and the selection, so after each sort gJournal->currentIndex() is invalid. The window promises keyboard column resizing, and that feature probably takes its column from the current cell, so it has nothing to act on until the user picks a cell again. The user also loses the entry they were reading, just when its row has changed.

Saving the current index at the top of reopen is not enough, because the index is already wrong by then. QTableView connects its horizontal header's sectionPressed and sectionEntered to its own column selection. Pressing a title therefore makes the top visible row of that column current and selects the whole column, before sectionClicked is emitted. The cell that reopen would save is the one the press has just chosen, not the user's.

The same handler has a second fault on its early return. With clickable sections, QHeaderView moves its sort indicator to the clicked section by itself, and only then emits sectionClicked. For a column whose titleButton is false, titleClicked simply returns, so the arrow stays on a title that cannot sort. This contradicts the intent that such titles ignore clicks, and it misreports the order of the rows.

I treat these as one problem: a title click should change the row order and the indicator that describes it, and nothing else. For the press, I disconnect sectionPressed and sectionEntered from gJournal in buildControls. Both go, because sectionEntered also feeds the table's column selection, even though dragging the mouse across these movable titles moves a column instead. The price is that a title press no longer selects its column. On a sortable title the reload wiped that selection at once anyway, and on the others the click is meant to be ignored. Calling setSortingEnabled(true) would also drop these connections, but it would route sorting through the model's sort, while the order here belongs to m_history.

For the reload, reopen records the cursor before the query and restores it after the marks are drawn. Keeping only the row number would be simpler, but after a sort that row usually holds a different entry, so a user reading one change would find another one selected. Always following the entry has its own drawback. A table that gains focus makes its first cell current without selecting it, so a user who opens the window and clicks the time title could be scrolled to wherever that first entry ends up, without ever having picked it.

The selection separates the two cases. When the current cell is selected, the user has picked it, so I keep the entry's texts and look for the same entry in the new rows. When it is only current, I keep the row and column and set the current index with NoUpdate, so nothing becomes selected that was not selected before. I go through the selection model rather than QTableView::setCurrentIndex, because the view derives its selection command from the keyboard modifiers. A title clicked with Shift or Ctrl held would otherwise restore the cursor with a different selection.

I compare entries by DatasetModel::cellText over all the columns. That is the text the user sees, and it avoids depending on an identifying field that the journal's result may not have. Two entries that show the same text in every column cannot be told apart on screen, so taking the first match is acceptable. The search is one pass over the rows, which is small next to the query that has just fetched them.

Some cases need a defined outcome. During construction there is no current cell, so the recorded column is -1 and nothing is restored. An empty result also restores nothing. If the selected entry is missing from the new result, the cursor falls back to its old position, limited to the last row, and is not selected, because the user did not pick that entry. If m_history.open() throws, setDataset is never reached, so the old rows keep their cursor.

Take three entries in ascending time order with the user's name cell of the first one selected, which is row 0, column 3. The user clicks the time title and the order reverses. At present the press moves the cursor to column 0, the reset discards it, and currentIndex() ends up with row and column -1. With the change, the press leaves row 0, column 3 alone, the entry is found in row 2, and the current, selected cell becomes row 2, column 3. If the cell at row 0, column 3 had been current but not selected, it would stay at row 0, column 3, still unselected.

For the indicator, suppose the journal is sorted by time ascending and the user clicks "Примечание", which is column 1. At present the header puts its arrow on section 1 and titleClicked returns, so it stays there. With the change, titleClicked calls showSortMarks before returning, which reads the mark from m_history and puts the arrow back on section 0, ascending. If no column is marked, it clears the arrow.

A test should use real mouse clicks on the header viewport, since emitting sectionClicked directly would skip both the column selection and the indicator move. It should check that a selected entry stays current and selected after a sort in its new row and old column, and that an unselected cursor keeps its position. It should also check that clicking an unsortable title leaves the current index, the selection and the sort indicator as they were.

@@ -3,8 +3,10 @@
  * columns, keyboard column resizing and export to a Word document. Rows come from
  * requests::RequestHistory, which also owns the sort order. Clicking a sortable title tells the
  * history to sort; reopen then reloads the dataset, and showSortMarks redraws the header indicator
- * from the history's state. Cell text is drawn through the history's cellText rule rather than
- * read from the raw dataset. Printing follows the columns in their current on-screen order.
+ * from the history's state. The table's cursor survives the reload: it follows a selected entry to
+ * its new row and otherwise keeps its position. Cell text is drawn through the history's cellText
+ * rule rather than read from the raw dataset. Printing follows the columns in their current
+ * on-screen order.
  */
 #include "ui/requests/TfmJournal.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,55 @@
     return {time, descr, text, user};
 }
 
+// Where the table's cursor stands, kept while a reload resets the model.
+struct CursorPlace {
+    int row = -1;
+    int column = -1;
+    // The texts of the current entry; empty when its cell is current but not selected.
+    QStringList entry;
+};
+
+// What the table shows of one entry, in the order of the model's columns.
+QStringList entryTexts(const core::grid::DatasetModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.cellText(row, c));
+    return texts;
+}
+
+CursorPlace cursorPlace(const QTableView& table, const core::grid::DatasetModel& model)
+{
+    CursorPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    // A table that gains focus makes its first cell current without selecting it; only a selected
+    // cell is one the user has picked, so only then is the entry itself remembered.
+    if (table.selectionModel()->isSelected(current))
+        place.entry = entryTexts(model, place.row);
+    return place;
+}
+
+// Puts the cursor back after a reload. A remembered entry is looked up by its texts (the first of
+// several that look the same); without one the cursor keeps its position, within the rows.
+void restoreCursor(const QTableView& table, const core::grid::DatasetModel& model, const CursorPlace& place)
+{
+    const int rows = model.rowCount();
+    if (place.column < 0 || rows == 0)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; !place.entry.isEmpty() && row < rows; ++row) {
+        if (entryTexts(model, row) == place.entry) {
+            selection->setCurrentIndex(model.index(row, place.column), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    selection->setCurrentIndex(model.index(qMin(place.row, rows - 1), place.column), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 const QString TfmJournal::kPrintFolderSuffix = QStringLiteral("Journal");
@@ -116,6 +168,10 @@
     for (int c = 0; c < columns.size(); ++c)
         gJournal->setColumnWidth(c, columns[c].width);
     connect(titles, &QHeaderView::sectionClicked, this, &TfmJournal::titleClicked);
+    // By default the table selects a column when its title is pressed, which would move the cursor
+    // before titleClicked runs; titles here only sort and move.
+    disconnect(titles, &QHeaderView::sectionPressed, gJournal, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, gJournal, nullptr);
     // The filter lets handleKeyResize see arrow keys before the table moves its cursor.
     gJournal->installEventFilter(this);
 
@@ -135,12 +191,15 @@
 
 void TfmJournal::reopen()
 {
+    // The new dataset resets the model, and the table forgets its current cell with it.
+    const CursorPlace place = cursorPlace(*gJournal, *m_model);
     {
         core::BusyCursor busy(m_prompts);
-        // The busy cursor covers only the query; sort marks are set after it goes.
+        // The busy cursor covers only the query; sort marks and the current cell are set after it goes.
         m_model->setDataset(m_history.open());
     }
     showSortMarks();
+    restoreCursor(*gJournal, *m_model, place);
 }
 
 void TfmJournal::showSortMarks()
@@ -165,8 +224,11 @@
 {
     // Out-of-range columns and columns without a title button are ignored, so the history is only
     // ever asked to sort by sortable fields.
-    if (column < 0 || column >= m_model->columnCount() || !m_model->column(column).titleButton)
+    if (column < 0 || column >= m_model->columnCount() || !m_model->column(column).titleButton) {
+        // The header moves its indicator to any clicked title by itself, so it is put back.
+        showSortMarks();
         return;
+    }
     m_history.sortBy(m_model->column(column).field);
     reopen();
 }
